The cancel test checks Busy() right after Cancel(), but not what the busy handler is told, and a window relies on that handler to enable its controls. It also uses a single runner, although runners share one printer thread. Please have the tests pin down the busy reports around a cancel, and confirm that cancelling one runner leaves another runner's waiting task to run and deliver.

The cancel test starts work that waits for a cancel, calls runner.Cancel(), and expects Busy() to be false at once. It then starts a next task on the same runner and checks that the cancelled result is not delivered while next becomes true. Two promises of PrinterTaskRunner stay unchecked there. The handler set with OnBusyChanged is called when the runner becomes busy or idle, and a cancel is one of those moments. In addition, one thread serves all runners, so a cancel has to stay with the runner it was called on.

For the busy reports I extend this test, because it already has the interesting sequence: a cancel, an immediate restart, and the end of the cancelled work some time later. I register the handler after StartWaitingForCancel and just before Cancel(), so the recording leaves out the first change to busy. The expected sequence is then false for the cancel, true for the next task and false when that task is done. Today a runner that reported nothing on a cancel would still pass, since Busy() alone is asked. With the new check it would record only true, false and fail. A second idle report when the cancelled work finally ends would give four entries instead of three, and would fail too.

I compare the sequence only after Settled(), not directly after Cancel(). The header promises that the runner is idle at once and that the handler runs on the window thread, but it does not say that the handler has run before Cancel() returns. Comparing at the end pins the order and the number of reports without adding that requirement.

The second promise needs two runners, so it gets its own test. The first runner occupies the printer thread with the waiting work, and the second runner's task queues behind it. After cancelled.Cancel(), the first runner must be idle and the second still busy. No events are processed between these calls, so the second result cannot have been handed back yet and the Busy() check does not depend on timing. Once everything has settled, the second task must have delivered 4, and its own control.Cancelled() must have been false when it ran. If the cancel leaked to the other runner, result would keep its initial 0 or otherSawCancel would be true.

The flag otherSawCancel is atomic because the work writes it on the printer thread, while result is a plain int because the delivery runs on the window thread. I also repeat the sawCancel and delivered checks in the new test, so that it proves the first task really was cancelled and did not just finish. Only the tests change; the runner should already behave this way, since both expectations follow from what its header promises.

@@ -124,6 +124,9 @@
 TEST_F(TaskRunner, CancelEndsTheWaitAndDropsTheResult) {
   PrinterTaskRunner runner;
   ASSERT_NO_FATAL_FAILURE(StartWaitingForCancel(runner));
+  // Records the changes from here on; the first task has already made the runner busy.
+  std::vector<bool> busy;
+  runner.OnBusyChanged([&](bool b) { busy.push_back(b); });
   runner.Cancel();
   EXPECT_FALSE(runner.Busy());  // at once, not when the task notices
   // The next task queues behind the cancelled one and still runs.
@@ -135,6 +138,33 @@
   // delivered.
   EXPECT_FALSE(delivered);
   EXPECT_TRUE(next);
+  // Idle by the cancel, then busy and idle for the next task. The cancelled work ends later, and
+  // that must not be reported as one more change.
+  EXPECT_EQ(busy, (std::vector<bool>{false, true, false}));
+}
+
+// All runners share one printer thread, but a cancel belongs to its own runner: the task of the
+// other one, queued behind the cancelled task, still runs and is delivered.
+TEST_F(TaskRunner, CancelLeavesTheTaskOfAnotherRunnerAlone) {
+  PrinterTaskRunner cancelled;
+  PrinterTaskRunner other;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingForCancel(cancelled));
+  std::atomic<bool> otherSawCancel{false};
+  int result = 0;
+  ASSERT_TRUE(other.Start<int>(
+      [&](const TaskControl &control) {
+        otherSawCancel = control.Cancelled();
+        return 4;
+      },
+      [&](int value) { result = value; }));
+  cancelled.Cancel();
+  EXPECT_FALSE(cancelled.Busy());
+  EXPECT_TRUE(other.Busy());
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(sawCancel);
+  EXPECT_FALSE(delivered);
+  EXPECT_FALSE(otherSawCancel);
+  EXPECT_EQ(result, 4);
 }
 
 // Destroying the runner while its work is waiting must cancel that work; TearDown's settle check
